When a by-ear case fails, all it leaves is a line of figures per try: a pitch, a level, a length. Those numbers don't say whether the sound was distorted, chopped or simply the wrong one, and nothing says which stretch of the recording the case judged. A failed case should leave what it heard as ordinary WAVE files beside the recording, one for each sound it listened for, holding the try whose figures were checked. The log should name each file. A passing case should leave nothing behind, and the existing checks must stay as they are.

The by-ear cases exist because numbers and sound can disagree, yet a failure today gives only numbers. `hearUntil` takes a stretch of the recording into `s`, measures it into `f`, prints `describe(f)` and lets `s` go at the end of the loop body. When the check then fails, the samples behind the figures are gone from the process.

The recording itself probably still contains them, because it grows for the whole run. But the log line gives only the try's number, its length in seconds, a note if underruns cut it, and the figures. It doesn't say at which frame the try began, so someone opening the recording would have to hunt for the right half second among all the plays of the run. The raw recording also has no header, so a player has to be told the rate and the channels first.

Printing the start frame would be the smallest answer, but it leaves the reader cutting raw audio by hand, and it helps only if the recording outlives the run. I prefer writing the stretch itself as a WAVE file. It opens in any player, it can be attached to a discussion, and `readWave` from the listening helpers can measure it again.

The sound to keep is the one from the last try. `hearUntil` returns the figures of that try, and the checks after it judge those figures, so keeping any other try would put a sound beside a failure that it doesn't explain. I therefore move `s` out of the loop, let each try overwrite it, and store it once the loop has ended. Both ways out of the loop, the `break` on a good try and the loop condition, reach that same line.

Every listen of a case is kept, including those whose predicate was satisfied. A case may compare two listens, and then the first one is half of the evidence even though it was heard as expected. Memory is no concern: a listen of 1300 ms at 48000 Hz in stereo is about 62400 frames, which is roughly 500 KB as floats. The fixture object holds the sounds, so they go away with the case.

The files are written in `TearDown`, under `HasFailure()`. I put this after the `boxes.empty()` expectation, so an unexpected message box also counts as a failure worth keeping the sounds for. If `SetUp` stops because there is no recording, no listen has happened, the list is empty and the loop writes nothing. A case that passes never reaches the writing code from `TearDown`.

For the place I take the recording's own path and append to it. The process already reads from there, the path works in whatever form `TOLVO_CAPTURE` gives it, and no new setting is needed. With a recording called `out.raw`, the second listen of a case `MusicEar.Example` becomes `out.raw.MusicEar.Example.2.wav`. Whether `wine-run` keeps the directory of the recording after the run still has to be checked. If it doesn't, that script is the right place to change it.

Parameterised GoogleTest cases have slashes in their names, and a slash in a file name would point into a directory that doesn't exist. `fileNameOf` joins suite and case with a dot and turns each slash into a hyphen, so `Sources/MusicEarSource` and `Sounds/OggFile` give `Sources-MusicEarSource.Sounds-OggFile`. It takes two strings rather than a `TestInfo`, so a test can call it directly.

A number alone is a poor label where a case loops over several settings. Two of the cases already mark such loops with `CASE_TRACE`, and `caseTraces()` gives the messages in force, so I store the innermost one, if there is one, with each sound. It has to be taken at the end of the listen, because the trace has left its scope by the time `TearDown` runs. The log line then shows the number, that message, the figures and the path.

For the encoding I reuse `waveFile`, as `sineWave` does. Called with the total number of samples, it produces the right size and the right RIFF and data lengths, because those depend only on the byte count. What remains wrong is the format, which it sets to 22050 Hz mono, so `waveOf` overwrites the channel count, the rate, the byte rate and the frame size. For half a second of stereo at 48000 Hz there are 48000 samples, the file is 96044 bytes, the byte rate becomes 192000 and the frame size becomes 4.

The samples are floats with full scale at 1.0. I multiply by 32768 and clamp the result to the 16-bit range. A sample of 0.25 becomes 8192, and -1.0 becomes -32768. A sample of 1.0 would become 32768, which doesn't fit and would wrap to the opposite extreme, so the clamp makes it 32767. I use `std::clamp` because `windows.h` may define `min` and `max` as macros.

A file that can't be written must not hide the original failure or add a second one. `saveBytes` reports whether the open, the write and the close succeeded, and `keepSounds` prints that the listen could not be kept and goes on with the next one. It returns only the paths it wrote, so a test can see a missing file by the count.

Three tests pin this down. The first encodes a stereo sound with a different sine on each side and full-scale samples at the end, then reads it back: rate, channels and sample count must match, and no sample may move by more than two 16-bit steps. That margin covers a reader that scales by 32767 as well as one that scales by 32768. The second checks the name with slashes. Neither needs a recording.

The third runs in the fixture, because what matters most is that the kept sound is the judged one. It listens to the tone and then to a 660 Hz sine, calls `keepSounds` and requires two files whose measured figures agree with what each listen returned. I compare with the returned figures rather than with the sources, so the test speaks about keeping and not about how faithfully the platform plays. Swapped or stale sounds would show as a wrong pitch, since 441 Hz and 660 Hz are far outside the 1 % tolerance of `unlike`. The test removes its files as it goes, and if it fails, `TearDown` writes them again.

@@ -2,7 +2,9 @@
 // runs under `scripts/wine-run --capture`, which records what this process
 // plays and names the growing recording in TOLVO_CAPTURE. Each case plays
 // something, waits, and measures the part of the recording made meanwhile
-// against the source: pitch, level, sounding time, channel balance.
+// against the source: pitch, level, sounding time, channel balance. A case
+// that fails leaves what it heard beside the recording, as WAVE files to
+// listen to.
 //
 // Where the platform does not do what DirectMusic does on Windows, for a
 // reason of its own, the case expects what the platform does and says why in
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,43 @@
     return v;
 }
 
+// A sound as a RIFF WAVE file: 16-bit, at the sound's own rate and channels.
+std::vector<unsigned char> waveOf(const Sound& s)
+{
+    // waveFile counts mono samples: its sizes are right, its format is not.
+    std::vector<unsigned char> v = waveFile(uint32_t(s.samples.size()));
+    const uint16_t channels = uint16_t(s.channels);
+    const uint16_t frameBytes = uint16_t(2 * s.channels);
+    const uint32_t rate = uint32_t(s.rate);
+    const uint32_t byteRate = rate * frameBytes;
+    std::memcpy(&v[22], &channels, 2);
+    std::memcpy(&v[24], &rate, 4);
+    std::memcpy(&v[28], &byteRate, 4);
+    std::memcpy(&v[32], &frameBytes, 2);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const int16_t x = int16_t(std::clamp(std::lround(s.samples[i] * 32768), -32768L, 32767L));
+        std::memcpy(&v[44 + 2 * i], &x, 2);
+    }
+    return v;
+}
+
+bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A case's name as part of a file name: a parameterised case has slashes.
+std::string fileNameOf(const std::string& suite, const std::string& test)
+{
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 Figures figuresOf(const std::vector<unsigned char>& wave)
 {
     Sound s;
@@ -127,6 +167,28 @@
         g_sys = saved;
         s_boxes = nullptr;
         EXPECT_TRUE(boxes.empty()) << boxes.front();
+        if (HasFailure())
+            keepSounds();
+    }
+
+    // Writes the sound of each listen so far to a WAVE file beside the
+    // recording, named after the running case and numbered from 1, and says
+    // so in the log. The paths of the files written.
+    std::vector<std::string> keepSounds() const
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = rec.path + "." + fileNameOf(info->test_suite_name(), info->name()) + ".";
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < listens.size(); ++i) {
+            const Listen& l = listens[i];
+            const std::string path = stem + std::to_string(i + 1) + ".wav";
+            const bool saved = saveBytes(path, waveOf(l.sound));
+            std::printf("listen %d%s: %s\n  %s %s\n", int(i + 1), l.of.empty() ? "" : (" (" + l.of + ")").c_str(),
+                        describe(measure(l.sound)).c_str(), saved ? "kept in" : "could not be kept in", path.c_str());
+            if (saved)
+                paths.push_back(path);
+        }
+        return paths;
     }
 
     // Waits until the recording has been silent for a while (what an
@@ -153,13 +215,15 @@
     // a bare DirectSound buffer's does (exit-after-sound --dsound under
     // --capture). Such a try says nothing about the plug-in and is heard
     // again, up to kMostTries in all. `whole`: the bursts of the sound heard
-    // uncut (0: not known, every try counts). The figures of the last try.
+    // uncut (0: not known, every try counts). The figures of the last try,
+    // whose sound joins `listens`.
     Figures hearUntil(const std::function<void()>& play, DWORD ms, const Good& good, int whole = 1)
     {
         const int kMostTries = 8;
         Figures f;
+        Sound s;
         for (int attempt = 1, judged = 0; attempt <= kMostTries && judged < 3; ++attempt) {
-            const Sound s = hear(play, ms);
+            s = hear(play, ms);
             f = measure(s);
             const bool cut = whole > 0 && f.bursts > whole;
             std::printf("heard (try %d, %.2f s recorded%s): %s\n", attempt, s.seconds(),
@@ -173,6 +237,7 @@
             if (!cut)
                 ++judged;
         }
+        listens.push_back({caseTraces().empty() ? std::string() : caseTraces().back(), s});
         return f;
     }
 
@@ -215,6 +280,13 @@
     std::vector<unsigned char> tone; // a 441 Hz square wave, 0.5 s
     Figures toneFigures;
     int64_t threadsWithEngine = 0;
+
+    // What one hearUntil() heard on its last try, for keepSounds().
+    struct Listen {
+        std::string of; // the innermost CASE_TRACE then in force, or empty
+        Sound sound;
+    };
+    std::vector<Listen> listens;
 };
 
 // --- What the sources sound like --------------------------------------------
@@ -416,4 +488,55 @@
     EXPECT_EQ(unlike(playTone([&](const Figures& f, const Sound&) { return like(f, toneFigures); }), toneFigures), "");
 }
 
+// --- What a failed case leaves -----------------------------------------------
+
+TEST(KeptSound, ReadsBackAsItWas)
+{
+    Sound s;
+    s.rate = 48000;
+    s.channels = 2;
+    for (int i = 0; i < 24000; ++i) {
+        s.samples.push_back(float(0.25 * std::sin(6.283185307179586 * 441 * i / s.rate)));
+        s.samples.push_back(float(0.125 * std::sin(6.283185307179586 * 660 * i / s.rate)));
+    }
+    s.samples.insert(s.samples.end(), {1.0f, -1.0f}); // full scale, both ways
+    Sound back;
+    ASSERT_TRUE(soundFromWave(waveOf(s), back));
+    EXPECT_EQ(back.rate, 48000);
+    EXPECT_EQ(back.channels, 2);
+    ASSERT_EQ(back.samples.size(), s.samples.size());
+    double worst = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        worst = std::fmax(worst, std::fabs(double(back.samples[i]) - double(s.samples[i])));
+    EXPECT_LE(worst, 2.0 / 32768) << "two 16-bit steps";
+}
+
+TEST(KeptSound, FileNameHasNoSlashes)
+{
+    EXPECT_EQ(fileNameOf("MusicEar", "Midi"), "MusicEar.Midi");
+    EXPECT_EQ(fileNameOf("Sources/MusicEarSource", "Sounds/OggFile"), "Sources-MusicEarSource.Sounds-OggFile");
+}
+
+TEST_F(MusicEar, SoundsKeptAreTheOnesJudged)
+{
+    const std::vector<unsigned char> sine = sineWave(660, 0.5, 0.25);
+    const Figures sineFigures = figuresOf(sine);
+    HostVar other(sine);
+    ASSERT_EQ(tovmusicload2(&other.rec, 1, 0, 0), 0);
+    const Figures judged[2] = {
+        playTone([&](const Figures& f, const Sound&) { return like(f, toneFigures); }),
+        hearUntil([] { EXPECT_EQ(tovmusicplay(1, 0, 0, 0), 0); }, 1300,
+                  [&](const Figures& f, const Sound&) { return like(f, sineFigures); }),
+    };
+    const std::vector<std::string> paths = keepSounds();
+    ASSERT_EQ(paths.size(), 2u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        CASE_TRACE("listen " << i + 1);
+        Sound kept;
+        ASSERT_TRUE(readWave(paths[i], kept)) << paths[i];
+        EXPECT_EQ(unlike(measure(kept), judged[i]), "");
+        std::remove(paths[i].c_str());
+    }
+}
+
 } // namespace
